The readable chart depends on hand-counted numbers. `ChartCaption` writes the rules into fixed character positions of a template, and the row labels in `ChartText` come from arithmetic on row numbers. If someone rewords the caption or moves a group of rows, the letters or labels end up in the wrong place and nothing warns them.

Please restructure this so that the caption wording and the row layout can be read and changed without recounting, and so that row labels or heading cards that don't match the chart's size stop the build. The text produced today must stay exactly the same.

`ChartCaption` starts from a complete sentence with three blanks in the middle and then overwrites single characters in it. Index 22 receives the deck digit, index 31 turns `S17` into `H17`, and index 35 turns the blank before `DAS` into an `N`. These indices are correct for today's template, but only a comment connects them to the wording, and a reader has to count characters to confirm them.

The cost shows up as soon as the wording changes. If the leading word "Basic " is dropped, everything moves six places to the left. With 6 decks, index 22 then holds the last letter of "decks", so the caption would contain "deck6" and still have the three blanks. For a dealer who hits soft 17, index 31 would hit the middle of `DAS`. Index 35 would equal the length of the shortened template, so writing `N` there would be undefined behaviour. None of this fails to compile.

The row labels have the same weakness. `RowLabel` finds the group by comparing the row with `kFirstSoftRow` and `kFirstHardRow`, then computes the label from 19 minus the row or 35 minus the row. The constants 19 and 35 only make sense together with the start rows 10 and 18, yet they are written separately. `ChartText` compares against the same start rows again to place the blank lines. If a group starts at a different row, several numbers have to change together.

For the caption, I append the parts in reading order and let each rule choose its own text. The one oddity to preserve is that `NDAS` also takes the place of the blank after the comma, so the two choices are `"NDAS, "` and `" DAS, "`. The deck count stays a single character computed as `'0'` plus `rules.decks`, because that is the documented form and matches the chart file name. Using `std::to_string` would look tidier, but it would change the caption for a count above nine, and this work must not change any text.

For the rows, I let the labels drive the loop instead of deriving them from row numbers. `kPairRanks` already lists the pairs in order, and a matching `kSoftKickers` of `"98765432"` does the same for the soft hands. The hard totals run from `kHighestHard`, 17, down to `kLowestHard`, 8. `ChartText` walks these three sequences with one running `row`, and the blank lines sit between the loops, exactly where the groups part. I considered keeping `RowLabel` and only giving names to 19 and 35, but the start rows and the label arithmetic would still have to agree by hand.

Driving the loop from the labels has one consequence that needs care. Today the loop is bounded by `kChartRows`, so it can't run past the chart. With the labels in charge, an extra kicker would read a row beyond the cells, and a missing one would silently drop the last row. A `static_assert` therefore requires the three groups together to equal `kChartRows`; today that is 10 plus 8 plus 10, which is 28. A second one ties the size of `kColumnCards` to `kChartColumns`, since the heading and the cells must have the same number of columns. Both checks run at compile time and cost nothing when the program runs.

The column width is also stated twice at present: the heading adds two blanks after each card, and the rows add one blank after each letter pair, with a comment explaining why the two agree. I replace this with a small `AppendCell` helper that pads any cell to `kCellWidth`, which is 3, and both the heading and the rows use it. A one-character card still gets two blanks, and a two-character pair still gets one. `AppendRow` then pads the label to `kLabelWidth`, adds the cells and passes the result to `AppendLine`, so trailing blanks are still trimmed.

Two inputs show that the results agree. For 2 decks with the dealer hitting soft 17, no double after split and late surrender, the present code patches all three positions and gives "Basic Strategy Chart, 2 decks, H17,NDAS, late surrender". The new code appends `2`, `" decks, "`, `"H17,"`, `"NDAS, "` and the surrender text, which makes the same string. For row 13, the present code computes 19 minus 13 and labels the row `A,6`. In the new code the soft group starts after the ten pairs, so row 13 gets the fourth kicker, which is also `6`.

The edges of the groups deserve the same check. Row 10 is still `A,9` and row 17 is still `A,2`. Row 18 is the first hard row and is labelled `17`, so soft 12, which shares that row, still has no line of its own. Row 27 is the last one and is labelled `8`. Cells that hold a zero byte still go through `LetterPair`, so they remain blank and are trimmed at the end of a line as before.

The public functions keep their signatures, so the command-line tools, which print `ChartText`, and the charts screen, which uses `ChartCaption` for its title, need no change. The caption and chart text tests should pass as they are. Good points to pin down are captions covering both values of each rule, the labels on either side of each blank line, and the first and last row of the chart. Mismatched label counts need no runtime test, because such a program doesn't compile.

@@ -10,22 +10,17 @@
 
 constexpr std::string_view kColumnCards = "23456789TA";
 constexpr std::string_view kPairRanks = "AT98765432";
-constexpr int kFirstSoftRow = 10;
-constexpr int kFirstHardRow = 18;
+constexpr std::string_view kSoftKickers = "98765432";
+constexpr int kHighestHard = 17;
+constexpr int kLowestHard = 8;
+constexpr int kCellWidth = 3;
 constexpr int kLabelWidth = 6;
 
-// Rows 0 to 9 are pairs, "A,A" down to "2,2". Hard rows count down from 35, so row 18 is "17" and
-// row 27 is "8".
-std::string RowLabel(int row) {
-  if (row < kFirstSoftRow) {
-    return {kPairRanks[row], ',', kPairRanks[row]};
-  }
-  if (row < kFirstHardRow) {
-    // Row 10 is A,9 (soft 20), row 17 is A,2 (soft 13).
-    return {'A', ',', static_cast<char>('0' + (19 - row))};
-  }
-  return std::to_string(35 - row);
-}
+// The chart holds the pairs, then the soft hands, then the hard hands, without a gap.
+static_assert(kPairRanks.size() + kSoftKickers.size() + (kHighestHard - kLowestHard + 1) ==
+                  kChartRows,
+              "the row labels must match the chart rows");
+static_assert(kColumnCards.size() == kChartColumns, "each chart column needs one heading card");
 
 void AppendLine(std::string& text, std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -33,15 +28,30 @@
   text += '\n';
 }
 
+// Pads a heading card or a letter pair to the width of one column.
+void AppendCell(std::string& line, std::string cell) {
+  cell.resize(kCellWidth, ' ');
+  line += cell;
+}
+
+// Appends one chart row; the line starts out as the label of the row.
+void AppendRow(std::string& text, std::string line, const StrategyChart& chart, int row) {
+  line.resize(kLabelWidth, ' ');
+  for (int column = 0; column < kChartColumns; ++column) {
+    AppendCell(line, LetterPair(chart.At(row, column)));
+  }
+  AppendLine(text, line);
+}
+
 }  // namespace
 
 std::string ChartCaption(const ChartRules& rules) {
-  std::string caption = "Basic Strategy Chart,   decks, S17, DAS, ";
-  // The template keeps fixed positions: index 22 is the middle of the three blanks before "decks",
-  // 31 is the S of "S17", and 35 is the blank before "DAS", which makes ",NDAS".
-  caption[22] = static_cast<char>('0' + rules.decks);
-  if (rules.dealerHitsSoft17) caption[31] = 'H';
-  if (rules.noDoubleAfterSplit) caption[35] = 'N';
+  std::string caption = "Basic Strategy Chart, ";
+  caption += static_cast<char>('0' + rules.decks);
+  caption += " decks, ";
+  caption += rules.dealerHitsSoft17 ? "H17," : "S17,";
+  // The N of "NDAS" takes the place of the blank after the comma.
+  caption += rules.noDoubleAfterSplit ? "NDAS, " : " DAS, ";
   caption += rules.lateSurrender ? "late surrender" : "no surrender";
   return caption;
 }
@@ -72,22 +82,17 @@
   std::string text;
   std::string heading(kLabelWidth, ' ');
   for (char card : kColumnCards) {
-    heading += card;
-    heading += "  ";
+    AppendCell(heading, std::string(1, card));
   }
   AppendLine(text, heading);
-  for (int row = 0; row < kChartRows; ++row) {
-    // A blank line comes before the soft rows and before the hard rows.
-    if (row == kFirstSoftRow || row == kFirstHardRow) AppendLine(text, "");
-    std::string line = RowLabel(row);
-    line.resize(kLabelWidth, ' ');
-    for (int column = 0; column < kChartColumns; ++column) {
-      // Each two-character pair plus one blank fills three places, matching a heading card
-      // followed by two blanks after the 6-place label.
-      line += LetterPair(chart.At(row, column));
-      line += ' ';
-    }
-    AppendLine(text, line);
+  // The row runs on through the three groups, which are parted by blank lines.
+  int row = 0;
+  for (char rank : kPairRanks) AppendRow(text, {rank, ',', rank}, chart, row++);
+  AppendLine(text, "");
+  for (char kicker : kSoftKickers) AppendRow(text, {'A', ',', kicker}, chart, row++);
+  AppendLine(text, "");
+  for (int total = kHighestHard; total >= kLowestHard; --total) {
+    AppendRow(text, std::to_string(total), chart, row++);
   }
   return text;
 }
